When the process crashes, the dump is tried in a single place: the executable's folder, with the temporary folder used only if the executable's path cannot be read. A write-protected program folder therefore yields no dump at all. A very long folder path makes the file name get cut, so the dump loses its extension or part of the address. A failed write also leaves a useless file behind. If the dump cannot be stored beside the executable under its full name, it should go to the temporary folder instead, and a file whose dump failed should not remain.

The choice of folder is made once, before anything is known about whether that folder accepts a file. `DumpFolder` returns as soon as it has the executable's path and finds a backslash in it. `GetTempPathA` is reached only when one of those two steps fails. `HandleException` then builds one path, calls `CreateFileA` once, and returns `EXCEPTION_CONTINUE_SEARCH` if the file does not open. So the temporary folder covers an unreadable path, but not the more likely problem of a folder that can be named and not written.

An installed program often runs from a folder where an ordinary user has no write access. Take an executable in `C:\Program Files\G\` and a crash at 0x401000. Assuming the system refuses the write, the present code tries `C:\Program Files\G\_Addr0000000000401000.dmp`, gets an invalid handle and gives up. With the new code the same refusal leads to a second attempt with the same file name in the folder from `GetTempPathA`. If that succeeds, the result is `EXCEPTION_EXECUTE_HANDLER`, as it is for any written dump.

The second weakness is the length of the joined path. `folder` and `dumpPath_` both hold `MAX_PATH` bytes, which is 260, yet `dumpPath_` must also take the file name of 25 characters. `FormatText` cuts whatever does not fit. With a folder of 240 characters only 19 characters of the name survive, so a crash at 0x401000 produces `_Addr00000000004010` without an extension. A crash at 0x401001 gets the same cut name, and `CREATE_ALWAYS` then lets one dump overwrite the other although the addresses differ.

I therefore want the length checked before the path is used. The sum of both `strlen` values must be less than the buffer size, because the terminating NUL needs a byte too. A folder of 234 characters gives 259 and is accepted, while 235 gives 260 and is refused. I compare the lengths directly instead of using the return value of `FormatText`, since its declaration does not promise the uncut length. A refused path is handled like a refused file: the temporary folder comes next.

The third case is a file that opens but whose dump fails, for instance on a full disk. At present the result of `writeDump` only selects the return value, and the created file stays on disk, empty or incomplete. Someone who finds it would take it for a usable dump. Since a second folder is now available, it makes sense to treat this failure like the others: delete the file and move on. The handle has to be closed first, because `CreateFileA` is called with `FILE_SHARE_WRITE` only and deletion would be refused while it is open. `ScopedHandle::Close` does that, and the destructor then finds nothing left to close.

One alternative is to keep `DumpFolder` and have it probe whether the folder is writable. That would need a trial file, and the real creation or the write could still fail afterwards. The dump itself is the only reliable test, so I prefer to split the function in two. `ExecutableFolder` reports whether it has a folder, `TemporaryFolder` always supplies one, and `HandleException` tries them in that order. The existing `c:\temp\` default stays inside `TemporaryFolder` and applies under the same condition as today.

Opening and writing move together into `WriteDumpFile`, so both attempts share the same creation flags and the same cleanup. Joining the path is a separate helper, because `dumpPath_` must receive the result before the file is opened. The exception information is filled in once and serves both attempts, since the thread and the exception pointers do not change between them. A null `exception` still passes a null information pointer to the debug-help function.

The normal case keeps its outcome. If the executable's folder accepts the dump, the path and the return value are what they are now, and the temporary folder is never asked for. After a fallback `dumpPath_` names the file in the temporary folder, so it points to the dump that really exists. When both attempts fail it holds the last path tried, or an empty string if that path did not fit. The exception then continues unhandled, as before.

The DLL installs this handler while it is loaded, so all of this runs inside a process that has already failed. I keep to fixed buffers and add no heap allocation of my own. One `folder` buffer is enough, because the second attempt starts only when the first folder is no longer needed. The opening comment also has to change, because it says that a missing file ends the attempt, and that will be true only once both folders have failed.

Tests should pin down the order and the boundaries. A writable executable folder must still receive the dump, and a refused `CreateFileA` there must lead to a file in the temporary folder and `EXCEPTION_EXECUTE_HANDLER`. Folder lengths of 234 and 235 characters check both sides of the length limit. A debug-help function that returns `FALSE` should leave no file in either folder and yield `EXCEPTION_CONTINUE_SEARCH`. If it fails only on the first call, the dump should exist in the temporary folder alone.

@@ -2,8 +2,9 @@
  * Turns an unhandled exception anywhere in the process into a minidump on disk. Install makes
  * Filter the process-wide exception filter; Filter passes the exception to the one handler that
  * CrashHandler returns, and HandleException finds the debug-help library, builds the path and
- * writes the file. A missing library, export or file ends the attempt with
- * EXCEPTION_CONTINUE_SEARCH, so the exception goes on unhandled. Install and Uninstall work as a
+ * writes the file, beside the executable or else in the temporary folder. A missing library or
+ * export, or a failure in both folders, ends the attempt with EXCEPTION_CONTINUE_SEARCH, so the
+ * exception goes on unhandled. Install and Uninstall work as a
  * pair through installed_ and previous_, and a repeated call of either does nothing.
  */
 #include "activex/crash_dump.h"
@@ -53,19 +54,47 @@
   return LoadLibraryA("DBGHELP.DLL");
 }
 
-// The folder the dump goes to, with its trailing backslash.
-void DumpFolder(char* out, size_t size) {
-  if (ExecutablePath(out, size)) {
-    char* slash = strrchr(out, '\\');
-    if (slash) {
-      slash[1] = '\0';
-      return;
-    }
-  }
+// The executable's folder, with its trailing backslash; false when it cannot be read.
+bool ExecutableFolder(char* out, size_t size) {
+  if (!ExecutablePath(out, size)) return false;
+  char* slash = strrchr(out, '\\');
+  if (!slash) return false;
+  slash[1] = '\0';
+  return true;
+}
+
+// The temporary folder, with its trailing backslash.
+void TemporaryFolder(char* out, size_t size) {
   DWORD length = GetTempPathA(static_cast<DWORD>(size), out);
   // When the buffer is too small GetTempPathA returns the size it needs, so a large length is a
   // failure too.
   if (length == 0 || length >= size) common::CopyText(out, size, "c:\\temp\\");
+}
+
+// Joins folder and file name; false when the path does not fit, since a cut one names another file.
+bool JoinDumpPath(const char* folder, const char* fileName, char* out, size_t size) {
+  out[0] = '\0';
+  if (strlen(folder) + strlen(fileName) >= size) return false;
+  common::FormatText(out, size, "%s%s", folder, fileName);
+  return true;
+}
+
+// Writes the dump to `path`; a file that was created but could not be filled is deleted.
+bool WriteDumpFile(MiniDumpWriteDumpFunction writeDump, const char* path, MINIDUMP_TYPE type,
+                   PMINIDUMP_EXCEPTION_INFORMATION information) {
+  // CREATE_ALWAYS lets a later crash at the same address overwrite the earlier dump, since both
+  // get the same name.
+  common::ScopedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), type, information, nullptr,
+                nullptr)) {
+    return true;
+  }
+  // The handle does not share deletion, so it has to be closed first.
+  file.Close();
+  DeleteFileA(path);
+  return false;
 }
 
 }  // namespace
@@ -110,18 +139,10 @@
   if (!writeDump) return EXCEPTION_CONTINUE_SEARCH;
 
   char folder[MAX_PATH];
-  DumpFolder(folder, sizeof(folder));
   char fileName[40];
   const void* address =
       exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionAddress : nullptr;
   DumpFileName(address, fileName, sizeof(fileName));
-  common::FormatText(dumpPath_, sizeof(dumpPath_), "%s%s", folder, fileName);
-
-  // CREATE_ALWAYS lets a later crash at the same address overwrite the earlier dump, since both
-  // get the same name.
-  common::ScopedHandle file(CreateFileA(dumpPath_, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return EXCEPTION_CONTINUE_SEARCH;
   MINIDUMP_EXCEPTION_INFORMATION information = {};
   // The filter runs on the thread that raised the exception, so the current thread is the one the
   // dump must name.
@@ -129,10 +150,21 @@
   information.ExceptionPointers = exception;
   // The exception pointers are addresses in this same process, not in another one being dumped.
   information.ClientPointers = FALSE;
-  BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
-                           static_cast<MINIDUMP_TYPE>(dumpType_), exception ? &information : nullptr,
-                           nullptr, nullptr);
-  return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  PMINIDUMP_EXCEPTION_INFORMATION details = exception ? &information : nullptr;
+  MINIDUMP_TYPE type = static_cast<MINIDUMP_TYPE>(dumpType_);
+
+  if (ExecutableFolder(folder, sizeof(folder)) &&
+      JoinDumpPath(folder, fileName, dumpPath_, sizeof(dumpPath_)) &&
+      WriteDumpFile(writeDump, dumpPath_, type, details)) {
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  // The executable's folder may be write-protected, full or too deep for the file name.
+  TemporaryFolder(folder, sizeof(folder));
+  if (JoinDumpPath(folder, fileName, dumpPath_, sizeof(dumpPath_)) &&
+      WriteDumpFile(writeDump, dumpPath_, type, details)) {
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace activex
